After a desktop event, the full-screen verdict is re-evaluated only at fixed delays. On a desktop whose full-screen transition takes longer than the last of them, the verdict can stay wrong until another event arrives. Let users set CORVANE_FULL_SCREEN_RECHECK to a number of seconds, at most 30, to get one further evaluation that long after each event. Without a usable value, behaviour stays as it is.

`handle()` turns each desktop event into a call to `evaluateSoon()` with a fixed list of delays, and nothing follows once that list is used up. For `applicationActivated` the list is `activationDelays`, a single evaluation after 0.6 seconds. For `presentationChanged` it is `presentationChangeDelays`, whose last entry is 1.2 seconds. These values suit a desktop that finishes its full-screen transition quickly. If the window reaches its final size later, the last evaluation still sees the half-finished state, and that verdict stands until some other event happens to arrive.

Longer constants would be the obvious remedy, but they would add timers for everyone, and any code or test that relies on the present schedule would see a different one. How long a transition takes depends on the user's desktop, so a setting fits better. The program already takes its debug switch from environment variables with the `CORVANE_` prefix, so I use `CORVANE_FULL_SCREEN_RECHECK` in the same manner. The extra evaluation goes through `evaluateSoon()` like the fixed ones, so it needs no separate timer handling. I place the call after the `switch`, because a slow transition can follow any kind of event.

Take an activation where the window needs 0.9 seconds to cover the screen. Today the only evaluation for that event runs at about 0.6 seconds, finds no covering window, and nothing corrects this afterwards unless another event comes. With the variable set to `2`, the evaluation at 0.6 seconds still runs, and a second one at about 2 seconds reads the finished state. With the variable unset, `recheckDelay()` returns nothing and the activation schedules its one evaluation, exactly as now.

The value needs checking, since it is typed by hand. `parseDecimal` accepts plain decimals whatever the locale, so `2.5` works, while `2,5`, `1e1` and an empty text give no value. I also reject zero and negative numbers, because an immediate evaluation does not help with a slow transition, and anything above 30, because a mistyped large number should not keep timers waiting for minutes. A rejected value leaves only the fixed delays in force. A value shorter than a fixed delay is harmless: it merely adds an earlier evaluation, and one that finds the same verdict again stays silent. I read the variable on each event instead of keeping it in a static, since the lookup is cheap at this rate and a test can then change the value within one process.

A test should set the variable to `2`, send an activation, let the windows become full screen after the 0.6-second evaluation, and expect the verdict to flip once the manual timers pass 2 seconds. It should also check that `0`, `45` and `2,5` add no timer, that an unset variable keeps the present count, and that the variable is cleared again afterwards so that other cases are unaffected.

@@ -3,7 +3,7 @@
  * one stored verdict. start() subscribes and evaluates once directly; from then on handle() picks
  * the delays for an event, evaluateSoon() sets the timers and evaluate() does the reading. Timers
  * of successive events may overlap, and an evaluation that finds the same verdict again stays
- * silent.
+ * silent. The environment may ask for one more evaluation after each event, see recheckDelay().
  */
 #include "app/window/SpaceMonitor.h"
 
@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace corvane {
 
 namespace {
+
+// The longest extra delay the environment may ask for, in seconds.
+constexpr double maxRecheckDelay = 30;
+
+// When to evaluate once more after an event, in seconds after it, for desktops whose full-screen
+// transition outlasts the fixed delays: the value of CORVANE_FULL_SCREEN_RECHECK. Absent when the
+// variable is unset, is not a plain decimal, is not positive or exceeds maxRecheckDelay.
+std::optional<double> recheckDelay() {
+    const char* text = std::getenv("CORVANE_FULL_SCREEN_RECHECK");
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> delay = parseDecimal(text);
+    if (!delay || *delay <= 0 || *delay > maxRecheckDelay)
+        return std::nullopt;
+    return delay;
+}
 
 std::string_view flag(bool value) {
     return value ? "true" : "false";
@@ -55,6 +72,9 @@
         evaluateSoon(presentationChangeDelays);
         break;
     }
+    // Comes on top of the fixed delays, whatever the event was.
+    if (const std::optional<double> delay = recheckDelay())
+        evaluateSoon(std::span<const double>(&*delay, 1));
 }
 
 void SpaceMonitor::evaluateSoon(std::span<const double> delays) {
